SteppedStringIsKeptOnlyByTheWaysThatCommit presses Escape before checking what the combo kept. A way of leaving that discards the string would therefore still pass if it left the edit open. The test should judge each way on its own effect and fail when a discarding way leaves a stepped string that can still be committed.

In the loop, each round steps the combo to "two" without committing it, calls `l.leave()`, and then sends Escape before any of the three expectations run. Escape is itself one of the ways under test, and it is one that discards the string. For the rows with `keeps` false, the expected outcome is exactly what that extra Escape produces, so the test cannot tell whether the click or the Escape did the work.

Take the "click elsewhere" row and suppose the click no longer ended the edit. Under the present lines the Escape throws "two" away, the expectations read index 0, text "one" and 0 changes, and the round passes. Checking straight after `l.leave()` is not enough to catch this, because a stepped string is not committed while the edit is open and the same three values appear. With Enter sent next in the discarding rounds, the open edit would commit "two", and the second check would read 1, "two" and 1 and fail. When the click does end the edit, Enter finds nothing to commit and the values stay at 0, "one" and 0.

I also check before any further key, so that a failure shows whether the way of leaving or the later keys caused it. The three expectations move into a lambda that takes the row and a trace label, since they now run twice. Asking `CurItemLink()` whether the combo is still active would be another approach, but what it returns after each way still has to be checked, whereas Enter tests what a user would notice. The committing rounds get no Enter, because after Tab it would probably press the next button on the bar.

The final Escape stays in every round, so the next one starts from the same state as today. For the committing rows it also confirms that a later Escape does not undo the stored string: index 1, text "two" and one change must hold both before and after it. In the "escape" row, Enter follows an edit that has already dropped its text, so it should have nothing to commit either. No expectation is loosened, and the rows of the table stay as they are.

@@ -53,6 +53,12 @@
       {"click elsewhere", false, elsewhere, false},
       {"click elsewhere saving text", true, elsewhere, true},
   };
+  const auto expectOutcome = [this](const TLeave& way, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(way.keeps ? 1 : 0, combo->ItemIndex());
+    EXPECT_EQ(way.keeps ? u"two" : u"one", combo->Text());
+    EXPECT_EQ(way.keeps ? 1 : 0, changes);
+  };
   for (const TLeave& l : leaves) {
     SCOPED_TRACE(l.name);
     combo->SetItemIndex(0);
@@ -64,10 +70,11 @@
     Key(VK_UP);
     EXPECT_EQ(0, combo->ItemIndex());  // not committed while stepping
     l.leave();
+    expectOutcome(l, "just left");
+    // An edit still open would pass so far, and Escape would hide it: Enter commits its string.
+    if (!l.keeps) Key(VK_RETURN);
     Key(VK_ESCAPE);
-    EXPECT_EQ(l.keeps ? 1 : 0, combo->ItemIndex());
-    EXPECT_EQ(l.keeps ? u"two" : u"one", combo->Text());
-    EXPECT_EQ(l.keeps ? 1 : 0, changes);
+    expectOutcome(l, "after further keys");
   }
   EXPECT_TRUE(exceptions.empty());
 }
